The grid-file fuzz target promises that a refused file leaves the model as it was, but it only compares the number of active points, the right border and the number of curves. A refused load that changes a height, a curve node, a light or the levels in force goes unnoticed. Please make the check after a refusal cover these parts of the model too, along with the whole rectangle and the lists' leading integers. The target should also fail when a load accepts a file that the parser refuses. Refused inputs must not cost a file write.

The target loads every input into one long-lived grid, and the comment at the top promises that a refused file leaves the model as it was. The code behind that promise is thin. Before the load it keeps `m_iNbAPoints`, `m_dXMax` and the size of `m_lstCurves`, and after a refusal it aborts only if one of those three numbers differs. Anything else that a half-finished load may have written passes silently.

This matters because the refusal path is where partial writes are most likely to hide. `CGrid::Load` is documented to parse a whole file first and only then replace the model, so the mistake worth catching is a load that starts replacing and then gives up. Such a load can easily keep the point count, the right border and the curve count while it changes heights, curve nodes or lights. Since the grid is kept between inputs, the damage would also leak into later inputs, where a crash would be hard to trace to its cause.

Take a model with 25 active points, `m_dXMax` 100 and one curve, and suppose a refused load changes the height of one active point from 3 to 4. The present condition compares 25 with 25, 100 with 100 and 1 with 1, so the input counts as clean. With the new check the height list differs in one entry, `IsUnchanged` returns false and the target aborts on the very input that did it.

The simplest complete comparison would be `SaveText` before and after, because a save carries the whole file content. I decide against it because `SaveText` writes the scratch file and reads it back, and most fuzz inputs are probably refused ones. That would put disk work into the most common path and slow the search. Reading the state from memory is cheap: the target never loads a level section above 4, so there are at most 17 by 17 positions to walk.

So I take a `CModelState` before the load and compare it after a refusal. It holds both levels, the active point count, the four leading integers, the rectangle's corners, the active positions with their heights, the ten light records and the curves. The three values compared today all remain: the point count has its own field, `m_dXMax` is stored next to the corners, and the curve count is the first line of the curve text.

For the curves I use `WriteContour` instead of a field-by-field comparison. It is the text form the grid file itself uses, so it covers the nodes, their weights and the auto-bump settings without a second list of members to maintain here. It uses the stream's precision as given, so I set `max_digits10`; with the default of six digits a small change to a coordinate would vanish in the text. Selection bits are not written, which is fine because they are not file content.

Heights are read only where the point mask has bit 8, the bit for an active point. The other positions are not unknowns of the model, and I do not want the target to depend on what their slots hold. The positions themselves are kept as well, so a refused load that swaps one active point for another is caught even when the count and the heights happen to agree. Plain equality on doubles is enough, because nothing should have recomputed them in between and a model that was accepted has to be saveable, which requires finite values.

The order of the comparison matters. The state is read with a size of `1 << g_iMaxLevel`, so a refused load that raises the global from 2 to 4 without rebuilding the grid would make the second reading run to index 16 on a 5 by 5 grid. `IsUnchanged` therefore compares the two levels first and returns false before any height is read. Under the present lines the same fault passes unnoticed as long as the three compared numbers stay put.

The second gap is on the accepting side. The target already calls `ParseGridFile` to skip files that ask for a large grid, but it drops the answer when the parser refuses. The load is documented to go through the same parser, so a file that fails there must not end up in the model. I keep the result in `parsed` and abort if the load succeeds while `parsed` is false. An input of a few random letters gives `parsed` false and a refused load, so it still returns 0 if the model is untouched.

I do not demand the converse. A load may have reasons of its own to refuse a file that parses, for example a curve that asks for too many generated constraints, and nothing promises otherwise. In that case the target simply goes through the refusal check like any other refused input. The skip for files above level 4 stays where it is and still returns before the state is taken.

There is one limit that I accept. The manual point constraints and the regions are represented only by their leading integers, not by their records, because I know of no read-only way to walk them from the grid's interface. Changing the selection to reach them would itself modify the model under test. A save would show them, but at the cost I rejected above. The comment on `CModelState` therefore says that the comparison goes as far as the grid can show it without a save.

The target is its own test, so the thing to pin down is that a healthy program still passes. Useful seeds are an empty input, a valid file cut off inside its height section, a valid file with a curve and lights, and the same file with one damaged number near the end, run after the valid one so that the model is not the start-up grid. To prove that the check bites, I would temporarily make a refused load change one height or one light and confirm that the target aborts. The save and reload part after acceptance keeps its present checks.

@@ -1,5 +1,6 @@
 // libFuzzer target for the grid-file reader: every input is loaded into one
-// small grid. A file that is refused must leave the model as it was; one
+// small grid. A file the parser refuses must not load, and a refused file
+// must leave the model as it was, as far as CModelState shows it; one
 // that is accepted must give a model whose save loads again and saves to
 // the same bytes (up to the shown heights of normal records, see SameSave).
 #include <unistd.h>
@@ -8,14 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "grid/Grid.h"
 #include "grid/GridGlobals.h"
+#include "illumination/LightSource.h"
 #include "io/GridFile.h"
 #include "io/RegularFile.h"
+#include "solver/Contour.h"
 
 namespace {
 
@@ -27,6 +31,67 @@
     return new CGrid;
   }();
   return *grid;
+}
+
+constexpr int kActivePoint = 8;  // the point mask's bit of an active point
+
+// What a refused file must leave alone, as far as the grid shows it without
+// a save (which would cost every refused input a file write).
+struct CModelState {
+  int iBaseLevel = 0, iMaxLevel = 0;
+  int iNbAPoints = 0;
+  std::vector<int> vLeads;         // leading integers of the lists
+  std::vector<double> vRectangle;  // two opposite corners, then m_dXMax
+  std::vector<int> vActive;        // grid positions of the active points
+  std::vector<double> vHeights;    // their heights
+  std::vector<double> vLights;     // the removed lights, then the added ones
+  std::string sCurves;             // the curve count, then every curve's text form
+};
+
+CModelState TakeState(CGrid& grid) {
+  CModelState s;
+  s.iBaseLevel = g_iBaseLevel;
+  s.iMaxLevel = g_iMaxLevel;
+  s.iNbAPoints = grid.m_iNbAPoints;
+  s.vLeads = {grid.m_iPointCstrLead, grid.m_iAutoCstrLead, grid.m_iRegionLead, grid.m_iCurveLead};
+  const int last = 1 << g_iMaxLevel;  // index of the last row and column
+  s.vRectangle = {grid.UToWorld(0), grid.VToWorld(0), grid.UToWorld(last), grid.VToWorld(last),
+                  grid.m_dXMax};
+  for (int j = 0; j <= last; ++j)
+    for (int i = 0; i <= last; ++i) {
+      if (!grid.GetGridPointMask(i, j, kActivePoint)) continue;
+      s.vActive.push_back(grid.Index(i, j));
+      s.vHeights.push_back(grid.GetHeight(i, j));
+    }
+  for (int category : {LIGHT_REMOVED, LIGHT_ADDED})
+    for (int k = 0; k < kNbLights; ++k) {
+      const CLightSource& light = *grid.GetLightSource(k, category);
+      s.vLights.push_back(light.m_bActive);
+      s.vLights.push_back(light.m_bDraw);
+      for (double d : light.m_adDir) s.vLights.push_back(d);
+      for (double d : light.m_adIntensity) s.vLights.push_back(d);
+      for (double d : light.m_adColor) s.vLights.push_back(d);
+    }
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << grid.m_lstCurves.size() << '\n';
+  for (const auto& curve : grid.m_lstCurves) {
+    WriteContour(os, *curve);
+    os << '\n';
+  }
+  s.sCurves = os.str();
+  return s;
+}
+
+// Whether the model still is as `before` shows it. The levels are compared
+// first: TakeState reads the heights with the size they give.
+bool IsUnchanged(CGrid& grid, const CModelState& before) {
+  if (g_iBaseLevel != before.iBaseLevel || g_iMaxLevel != before.iMaxLevel) return false;
+  const CModelState now = TakeState(grid);
+  return now.iNbAPoints == before.iNbAPoints && now.vLeads == before.vLeads &&
+         now.vRectangle == before.vRectangle && now.vActive == before.vActive &&
+         now.vHeights == before.vHeights && now.vLights == before.vLights &&
+         now.sCurves == before.sCurves;
 }
 
 // The scratch file of this process's saves, removed when it exits.
@@ -94,20 +159,20 @@
 
   // Files that ask for a large grid are only parsed: making a grid of max
   // level 5 or more per input would stall the search.
+  bool parsed = false;  // whether the parser takes the input
   {
     CGridFileContent content;
     std::string error;
-    if (ParseGridFile(text, size, g_iMaxLevel, content, error) && content.iMaxLevel > 4) return 0;
+    parsed = ParseGridFile(text, size, g_iMaxLevel, content, error);
+    if (parsed && content.iMaxLevel > 4) return 0;
   }
 
-  const int points = grid.m_iNbAPoints;
-  const double x1 = grid.m_dXMax;
-  const size_t curves = grid.m_lstCurves.size();
+  const CModelState before = TakeState(grid);
   if (!grid.LoadFromMemory(text, size, "fuzz.grid")) {
-    if (grid.m_iNbAPoints != points || grid.m_dXMax != x1 || grid.m_lstCurves.size() != curves)
-      std::abort();  // a refused file changed the model
+    if (!IsUnchanged(grid, before)) std::abort();  // a refused file changed the model
     return 0;
   }
+  if (!parsed) std::abort();  // the load took a file the parser refuses
   // Accepted: its save loads again, and that load saves the same bytes
   // (see SameSave); from then on the file is a fixed point.
   const std::string first = SaveText(grid, scratch.path);
